The hostile-input tests for `vxreader --gif` leave gaps. The huge comment file and the endless device under its `.GAM` name are not run in that mode. For runs that succeed, the tests only ask that the output file exists, so an empty or garbage picture would pass. A failure message also does not tell a `--gif` run from a plain run on the same input.

Please cover both inputs, require successful runs to leave a file that starts as a GIF does, keep requiring that refused runs leave no file, and make failures show the full command line.

The `--gif` cases in the table cover `game.GAM`, `line.GAM`, `zero.pgn` and `sparse.GAM`. `comment.GAM` has a plain `vxreader` case that expects status 0, but it has no `--gif` case, and neither does `zero.GAM`. Writing a picture is a separate job from showing the game, so a plain run says little about whether the `--gif` path copes with the same input.

The check on the pictures is weak as well. After all the runs, one loop asks that `game.gif` and `line.gif` exist, and another asks that `zero.gif` and `sparse.gif` do not. Suppose `vxreader` creates `game.gif`, writes no bytes and exits with status 0. `std::filesystem::exists` then returns true and the test passes, although there is no picture. Both loops also hold their own lists of names, separate from the table, so a new `--gif` case gets no check on its output file unless somebody remembers to extend the right list.

I want the table to be the only source for these checks. A `--gif` case already holds everything needed: `c.args[1]` is `--gif`, `c.args[2]` is the output name, and `c.status` says whether the run should succeed. A second loop over `cases` can skip the other entries and choose the check from the status. A new field in `Case` would only repeat what the arguments already say. Indexing `c.args[1]` is safe, because each case has to name an input file after the program. I keep this loop after all the runs, where the present checks are, so a refused output name that some later run creates is still caught.

For a successful run I compare the first bytes of the file with `GIF8`. Both versions of the format, `GIF87a` and `GIF89a`, begin with those four characters, so the test does not depend on which one the program writes. With the empty `game.gif` from above, the bytes read are an empty string, which differs from `GIF8`, so the test fails. A missing file gives the same empty string, because reading from a stream that did not open leaves `gcount()` at 0. The comparison therefore includes the old existence check and drops nothing.

`TempDir` already has `Read`, which returns a file's content as a string, but I prefer a small helper in the fixture that reads only the signature. I do not know how large a picture made from a 100 MB game becomes, and four bytes answer the question. This check does not prove that the picture is complete or shows the right position. It only rules out a file that is empty or is not a GIF at all.

The two new cases follow the expectations of their neighbours. `comment.GAM` should give status 0 and nothing on either stream, as `line.GAM` does with `--gif`. `zero.GAM` should give status 1 and the message `vxreader: zero.GAM: not a regular file`, which is the `zero.pgn` message with the other name. It needs an output name of its own, `zero_gam.gif`. If it shared `zero.gif` with the `zero.pgn` case, a stray file could not be traced to one of the two runs.

The failure text needs attention too, because `what` is built from the program name and the last argument only. For `game.GAM`, both the plain run and the `--gif` run are reported as `vxreader game.GAM`, so a wrong status does not say which of them failed. If `what` is built from the program name and all of `args`, the second run reads `vxreader --gif game.gif game.GAM`, while the plain run keeps its present text. For that, `args` has to be created before `what`.

The rest of the loop can stay as it is, so the new cases go through the same status check as the others. What the test should pin down is that each `--gif` case has its output file checked: a GIF signature after status 0, and no file after a refusal. One expectation goes beyond the present checks, namely that the program writes a standard GIF header. That is probably so, given the option's name, but it has to be confirmed by running the test.

@@ -22,6 +22,9 @@
 // Well below the 100 MB inputs, so a program that loads one of them whole goes over it.
 constexpr long PEAK_LIMIT_KB = 64 * 1024;
 constexpr size_t MB = 1024 * 1024;
+
+// Both versions of the format, GIF87a and GIF89a, begin with these bytes.
+const std::string GIF_SIGNATURE = "GIF8";
 
 // Serves both as a small file of its own and as the unit repeated to build the huge one.
 const std::string SHORT_GAME = "1. e2-e4 e7-e5\n2. g1-f3 b8-c6\n";
@@ -86,6 +89,15 @@
         std::string out = RunProgram("vxcheck", {"short.GAM"}, {}, dir->Path()).out;
         return out.replace(0, std::string("== short.GAM").size(), "== " + name);
     }
+    // The first bytes of a file, as many as the GIF signature has; fewer when the file is
+    // shorter, none when it is missing. The rest is not read, since a picture may be large.
+    static std::string Signature(const std::string& name) {
+        std::ifstream in(dir->File(name), std::ios::binary);
+        std::string bytes(GIF_SIGNATURE.size(), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
     static TempDir* dir;
 };
 
@@ -116,15 +128,19 @@
         {{"vxreader", "comment.GAM"}, 0, "", ""},
         {{"vxreader", "--gif", "game.gif", "game.GAM"}, 0, "", ""},
         {{"vxreader", "--gif", "line.gif", "line.GAM"}, 0, "", ""},
+        {{"vxreader", "--gif", "comment.gif", "comment.GAM"}, 0, "", ""},
         {{"vxreader", "--gif", "zero.gif", "zero.pgn"}, 1, "", "vxreader: zero.pgn: not a regular file"},
+        {{"vxreader", "--gif", "zero_gam.gif", "zero.GAM"}, 1, "", "vxreader: zero.GAM: not a regular file"},
         {{"vxreader", "--gif", "sparse.gif", "sparse.GAM"}, 1, "", "vxreader: sparse.GAM: " + binary},
     };
     const std::map<std::string, std::string> env = {
         {"VX_DISPLAY", "headless"}, {"VX_KEYS", ""}, {"VX_SCREENSHOTS", ""}, {"VX_ADAPTER", ""}};
     for (const Case& c : cases) {
-        // The input file is the last argument in each case, also after --gif and its output name.
-        const std::string what = c.args[0] + " " + c.args.back();
         const std::vector<std::string> args(c.args.begin() + 1, c.args.end());
+        // The whole command line, so a failure tells a --gif run from a plain one on the same
+        // input. The input file is the last argument in each case.
+        std::string what = c.args[0];
+        for (const std::string& arg : args) what += " " + arg;
         const auto r = RunProgram(c.args[0], args, env, dir->Path(), 600);
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         // A huge copy of the short game checks as the short game does.
@@ -143,10 +159,18 @@
             EXPECT_LT(r.peakKilobytes, PEAK_LIMIT_KB) << what;
         }
     }
-    // Checked after all runs, since those create the files. A refused input must not leave a
-    // picture behind, not even an empty one.
-    for (const char* gif : {"game.gif", "line.gif"}) EXPECT_TRUE(std::filesystem::exists(dir->File(gif))) << gif;
-    for (const char* gif : {"zero.gif", "sparse.gif"}) EXPECT_FALSE(std::filesystem::exists(dir->File(gif))) << gif;
+    // Checked after all runs, since those create the files. The output name follows --gif.
+    for (const Case& c : cases) {
+        if (c.args[1] != "--gif") continue;
+        const std::string& gif = c.args[2];
+        if (c.status == 0) {
+            // Existence alone would accept an empty file.
+            EXPECT_EQ(Signature(gif), GIF_SIGNATURE) << gif;
+        } else {
+            // A refused input must not leave a picture behind, not even an empty one.
+            EXPECT_FALSE(std::filesystem::exists(dir->File(gif))) << gif;
+        }
+    }
 }
 
 }  // namespace
